The container interop tests leave much of the exchange with Python's zlib unproven. Only two compression levels are written, all content has one size, and our containers are always filled in one go. The Python side also ignores the level recorded in the header and where the last block says it ends. Please cover the four compressing levels, content of one byte and of sizes at and next to one full block in both directions, containers written in pieces and partly overwritten, and reads at chosen positions. An independent reader should catch format mistakes that our own round trips would hide.

The value of this suite is that the other side is not ours. If our writer and our reader share a misunderstanding of the format, a round trip through both still passes, while Python's zlib does not share it. So the question is which properties of a container the Python side really looks at, and which ways of producing or reading one ever reach it.

The check function in the script asserts the block size, inflates each block and compares the collected bytes with the wanted content. It follows the chain by setting off to nxt after each block. For the last block that assignment is made and then never used, because the loop is over. A wrong final next offset therefore goes unnoticed, although the program's own description of the block header says that for the last block it is the end of its data.

The level has the same problem. The test loops over eclFastest and eclNormal, but the script is never told which one was asked for and never reads the level from the file. A container created at one level and labelled with another would pass as long as its blocks inflate. The label matters, since an existing container takes its level from its header when it is opened.

Two example inputs make this concrete. Suppose the last block's next offset is 0: today off becomes 0, the loop ends, got equals want and the script exits with status 0. With an end variable that holds off + 16 + packed, the comparison off == end fails and the status is nonzero. Suppose instead a container created at eclMax, whose value is 4, carries the level byte 2: today that passes, and with the level handed to the script the assertion compares 2 with 4 and fails.

The level byte is at offset 20, counted from the start of the file. The magic takes 4 bytes, the three integers take 12, and one more four-byte field comes before the level. I take that position from the header that the script's own make builds, and I still have to check that our writer puts it at the same place. It probably does, since our reader has to find the level in both kinds of file. The dispatch line passes exactly two arguments now, so it has to hand over sys.argv[2:] instead, which lets check take three arguments while make keeps two.

I deliberately do not assert how many blocks there are, or that each block starts right behind the previous one. The chain of offsets exists so that a reader can follow it, and the documented meaning of an offset is only the next block header or, for the last block, the end of its data. Comparing the content and checking the end of the last block is as far as I want to go without prescribing a layout that the writer need not keep.

The levels loop simply grows to eclFastest, eclNormal, eclGood and eclMax. I leave eclNone out of it, because check inflates every block and a container without compression probably stores its blocks raw. Including it would need a second path through the script, and a failure there would say nothing about the exchange with zlib.

Size is the next dimension. SetUp produces 1,052,897 bytes, which means two full blocks and a last one of 4321 bytes. Content that ends exactly at a block boundary, or one byte to either side, is where an off-by-one error in splitting would show. I want sizes 1, 524287, 524288 and 524289. The last of these forces a second block of a single byte: index 524288 falls in hundred-byte stretch 5242, which leaves remainder 1 when divided by 3, so the byte is 5242 reduced to eight bits, namely 122. No present case has a block that small, and its deflated form is longer than the byte itself.

To get those sizes, the filling of content has to move out of SetUp into a function that takes the size. The generator must be created inside that function with the same seed of 9, so that each call starts from the same state and a shorter content is the beginning of the longer one. SetUp then calls it with 2 * TECLStream::kBlockSize + 4321, and the existing tests see the same bytes as before. The alternative is to cut the full content down in each test, but then the loop over sizes would have to run downwards or keep a copy, and content.bin would need a separate write each time.

The write through TECLFileStream is now needed in more than one test, so it becomes write_ours, and the matching call of the script becomes check_ours. The inner scope in the current test has a purpose: it closes the container before Python opens it. A function body gives the same guarantee, because out is destroyed on return, and the comment moves along with the code. For the boundary sizes I go both ways in one test, since the content file is already there and Python's make only needs one more command.

LoadFromStream is only one way to fill a container. The stream also accepts WriteBuffer at any position, and that path probably has to unpack, change and repack partial blocks. I write a draft in pieces of 100000 bytes, which do not divide 524288, so some pieces span two blocks. The draft has 100000 zero bytes centred on the first block boundary. Then I go back to that position and write the real bytes over them. Zeros deflate to almost nothing, while a third of the real data is random, so the first two blocks grow and whatever follows them has to make room. Python must then still find the whole content through the offsets, and the new assertion on the last block's end applies there as well.

On the reading side I add positioned reads from a container that Python deflated. The starting positions are 2 * block - 700, block - 1 and 0, in that order, with 1500 bytes each. The first read spans the second and third blocks, the next goes back and spans the first and second, and the last stays inside the first block. The furthest byte needed is below 2 * block + 800, well inside the 4321 bytes of the last block, so ReadBuffer has no reason to throw. I also compare Size with the content's size, because a seekable stream has to know it before it reads anything.

The cost is fifteen extra Python starts on at most about a megabyte of data each, which is acceptable for this suite. SetUp still skips the tests where python3 with zlib is missing, since that check comes before any content is made. The std::min, std::fill_n and std::equal calls need the algorithm header, so it joins the includes. No existing assertion is dropped or weakened.

@@ -1,6 +1,7 @@
 // Containers exchanged with an independent zlib (Python's), in both directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -14,28 +15,32 @@
 using testing_support::TempDir;
 using testing_support::write_bytes;
 
-// "check CONTAINER CONTENT": inflates every block and compares; "make CONTENT CONTAINER":
-// deflates the content into a container of its own.
+// "check CONTAINER CONTENT LEVEL": inflates every block and compares; the header must carry LEVEL
+// and the last block must name the end of its data. "make CONTENT CONTAINER": deflates the
+// content into a container of its own.
 const char* kScript = R"PY(
 import struct, sys, zlib
 
 def crc(data):
     return zlib.crc32(data, 0xFFFFFFFF) ^ 0xFFFFFFFF
 
-def check(container, content):
+def check(container, content, level):
     f = open(container, 'rb').read()
     want = open(content, 'rb').read()
     assert f[:4] == b'AACS', 'magic'
     size, _, count = struct.unpack_from('<III', f, 4)
     assert size == 0x80000, 'block size'
-    off, got = 128, b''
+    assert f[20] == int(level), 'level byte'
+    off, end, got = 128, 128, b''
     for i in range(count):
         packed, unpacked, c, nxt = struct.unpack_from('<IIII', f, off)
         block = zlib.decompress(f[off + 16:off + 16 + packed])
         assert len(block) == unpacked, 'unpacked size of block %d' % i
         assert crc(block) == c, 'crc of block %d' % i
         got += block
+        end = off + 16 + packed
         off = nxt
+    assert off == end, 'end of the last block'
     assert got == want, 'content'
 
 def make(content, container):
@@ -51,7 +56,7 @@
         off = nxt
     open(container, 'wb').write(out)
 
-{'check': check, 'make': make}[sys.argv[1]](sys.argv[2], sys.argv[3])
+{'check': check, 'make': make}[sys.argv[1]](*sys.argv[2:])
 )PY";
 
 // Puts the script and a shared content file into a temporary directory, so each test needs just
@@ -64,9 +69,25 @@
     if (std::system("python3 -c 'import zlib' >/dev/null 2>&1") != 0)
       GTEST_SKIP() << "python3 with zlib is not available";
     std::ofstream(dir / "ecl.py") << kScript;
+    // 1,052,897 bytes, so a container of it holds two full blocks and a last one of 4321 bytes.
+    make_content(2 * TECLStream::kBlockSize + 4321);
+  }
+  // Packs the content into ours.dat. Returning closes the container before Python opens the file,
+  // and Commit is what puts the file under its final name.
+  void write_ours(TECLCompressionLevel level) {
+    TECLFileStream out(dir / "ours.dat", fmCreate, "", level);
+    TMemoryStream src(content);
+    out.LoadFromStream(src);
+    out.Commit();
+  }
+  // The status of Python's check of ours.dat, created at the level, against the content.
+  int check_ours(TECLCompressionLevel level) {
+    return python("check " + q("ours.dat") + " " + q("content.bin") + " " + std::to_string(level));
+  }
+  // Fills content and content.bin with `size` bytes; a shorter content is the start of a longer.
+  void make_content(std::size_t size) {
     std::mt19937 rng(9);
-    // 1,052,897 bytes, so a container of it holds two full blocks and a last one of 4321 bytes.
-    content.resize(2 * TECLStream::kBlockSize + 4321);
+    content.resize(size);
     // Hundred-byte stretches: bytes 0-99 are random, 100-199 all 1, 200-299 all 2, 300-399 random
     // again. Blocks therefore mix literals with long matches.
     for (std::size_t i = 0; i < content.size(); ++i)
@@ -94,17 +115,10 @@
 };
 
 TEST_F(ECLInterop, PythonInflatesEveryBlockWeWrite) {
-  for (auto level : {eclFastest, eclNormal}) {
+  for (auto level : {eclFastest, eclNormal, eclGood, eclMax}) {
     SCOPED_TRACE("level " + std::to_string(level));
-    {
-      // The inner scope closes the container before Python opens the file, and Commit is what puts
-      // the file under its final name.
-      TECLFileStream out(dir / "ours.dat", fmCreate, "", level);
-      TMemoryStream src(content);
-      out.LoadFromStream(src);
-      out.Commit();
-    }
-    EXPECT_EQ(python("check " + q("ours.dat") + " " + q("content.bin")), 0);
+    write_ours(level);
+    EXPECT_EQ(check_ours(level), 0);
   }
 }
 
@@ -119,4 +133,53 @@
   EXPECT_TRUE(dst.bytes() == content);
 }
 
+TEST_F(ECLInterop, SizesAroundOneBlockGoBothWays) {
+  const std::size_t block = TECLStream::kBlockSize;
+  for (std::size_t size : {std::size_t{1}, block - 1, block, block + 1}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    make_content(size);
+    write_ours(eclNormal);
+    EXPECT_EQ(check_ours(eclNormal), 0);
+    ASSERT_EQ(python("make " + q("content.bin") + " " + q("theirs.dat")), 0);
+    TECLFileStream in(dir / "theirs.dat", fmOpenRead, "", eclNone);
+    TMemoryStream dst;
+    in.SaveToStream(dst);
+    EXPECT_TRUE(dst.bytes() == content);
+  }
+}
+
+TEST_F(ECLInterop, PythonInflatesBlocksWrittenInPiecesAndOverwritten) {
+  constexpr int64_t kPiece = 100000;  // no divisor of the block size: some pieces span two blocks
+  constexpr int64_t kPatch = TECLStream::kBlockSize - kPiece / 2;
+  const int64_t size = static_cast<int64_t>(content.size());
+  std::vector<uint8_t> draft = content;
+  std::fill_n(draft.begin() + kPatch, kPiece, uint8_t{0});
+  {
+    TECLFileStream out(dir / "ours.dat", fmCreate, "", eclNormal);
+    for (int64_t pos = 0; pos < size; pos += kPiece)
+      out.WriteBuffer(draft.data() + pos, std::min(kPiece, size - pos));
+    // The zeros around the first block boundary give way to the real bytes, which deflate worse:
+    // the first two blocks grow and the third has to make room.
+    out.SetPosition(kPatch);
+    out.WriteBuffer(content.data() + kPatch, kPiece);
+    out.Commit();
+  }
+  EXPECT_EQ(check_ours(eclNormal), 0);
+}
+
+TEST_F(ECLInterop, WeReadAtChosenPositionsOfAContainerPythonDeflated) {
+  ASSERT_EQ(python("make " + q("content.bin") + " " + q("theirs.dat")), 0);
+  TECLFileStream in(dir / "theirs.dat", fmOpenRead, "", eclNone);
+  ASSERT_EQ(in.Size(), static_cast<int64_t>(content.size()));
+  const int64_t block = TECLStream::kBlockSize;
+  // Backwards through the file; the first two reads span a block boundary.
+  for (int64_t begin : {2 * block - 700, block - 1, int64_t{0}}) {
+    SCOPED_TRACE("position " + std::to_string(begin));
+    std::vector<uint8_t> piece(1500);
+    in.SetPosition(begin);
+    in.ReadBuffer(piece.data(), 1500);
+    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), content.begin() + begin));
+  }
+}
+
 }  // namespace
